The pairing between the registers in `kSampledRegisters` and the fields of `TelemetrySample` is written out twice, once in `SampledWord` and once in `SampleOfImages`, and nothing checks that either agrees with that list. If a register joins the list and `SampledWord` is forgotten, the program still builds and the value reads as a plausible 0 in the CSV export.

State the pairing in one place that serves both directions, and make the build fail when it does not cover `kSampledRegisters` in order or when two registers share a field. Existing results must stay the same, including 0 for registers outside the list.

`SampledWord` and `SampleOfImages` are two halves of one mapping. `SampleOfImages` copies six words of the holding image into the fields of a `TelemetrySample`, and `SampledWord` takes a register number and returns the matching field as the register's word. Each function spells out the six pairs by hand: one as assignments, the other as `case` labels. The header holds a third statement of the same set, `kSampledRegisters`, which fixes which registers a sample keeps and in what order.

These three have to agree, but the compiler cannot tell when they do not. The switch runs over a plain `std::uint16_t`, so there is no warning about an unhandled value as there could be for an enum. Its `default` branch returns 0, which is the right answer for a register outside the list and a wrong one for a register that someone added to the list and forgot here. The two situations look the same at run time.

The wrong answer is also hard to notice. Zero is an ordinary reading for a voltage or a current, so a missing `case` would look like a quiet unit and not like a fault. The CSV writer and the chart decimation both get their numbers through `SampledWord`, so a forgotten register would probably give a column of zeros in one and a flat line in the other.

To make it concrete, suppose `MaxTemperature`, register 4, is appended to `kSampledRegisters` and the unit reports 60. With the present lines everything builds and `SampledWord` returns 0 for register 4, whatever the unit says. What I want instead is that this does not compile until the register has a field to live in.

The way I choose is one table with an entry per register, where each entry holds the register number and a pointer to the `TelemetrySample` member that keeps its word. An entry can store a word into a sample and read it back, so both functions become short loops over the same table. A pair is then written once, and the store and the read of a register cannot name different fields.

The one irregular field is `stageTemperature`, which is `std::int16_t` while the other five are `std::uint16_t`. I give the entry type two constructors, one for each member type, so the type of the member itself selects the conversion and nobody has to set a flag. For a holding word of 65531 the present `SampleOfImages` stores -5 and the present `SampledWord` turns that back into 65531. In the new code `Store` casts to `std::int16_t` and keeps -5, and `Word` casts back and gives 65531, so the result is identical.

The smaller alternative is to keep the switch and add an assertion or an exception in its `default` branch. I do not want that, because 0 for an unlisted register is the documented behaviour and a caller may rely on it. It would also report the mistake only when that path happens to run, and it would leave the second handwritten list in `SampleOfImages` as it is. Everything needed to detect the mismatch is known at compile time, so that is where the check belongs.

Part of the check comes from the table's type. Its length is `kSampledRegisters.size()`, and the entry type has no default constructor. If the list grows, as in the `MaxTemperature` example, the last element has no initialiser and the build stops; if the list shrinks, there are too many initialisers and it stops as well. A `static_assert` then compares the register numbers position by position, which catches a replaced or reordered register when the length stays the same.

The likeliest slip when copying a table row is to change the register and leave the member. So the same compile-time function stores a different word through every entry of one sample and afterwards reads them all back. If the `VoltageSetpoint` row pointed at `outputVoltage`, the first row would store 65535 there, the fifth would overwrite it with 65531, and reading the first row back would fail the assertion. The words count down from 65535, so they all have the top bit set, and the signed member has to survive the round trip with negative values too.

The callers need no change. Both functions keep their signatures, and `SampledWord` still ends with `return 0` for a register that no entry matches. `SampleOfImages` still sets `timeMs` first, and it still takes `status` from the input image, which stays outside the table because it is not a holding register. The command line program calls `SampleOfImages` directly on images it has read itself, and it gets the same sample as before.

The cost is that `SampledWord` now compares at most six register numbers in a loop where the compiler could previously build a jump. The table is `constexpr` and small, so I expect the difference to be minor, but the decimation probably calls this function once per sample, and the chart benchmark is the place to confirm it. Indexing the table directly by register number would avoid the search, but it would need a sparse array with empty entries, which weakens exactly the check I am after.

The compile-time check cannot know which member is the right one if two rows have their members exchanged, so a run-time test should pin that down. It should fill the six holding words with distinct values, call `SampleOfImages`, and compare every named field as well as `SampledWord` for each entry of `kSampledRegisters`. It should include 65531 for the temperature, expecting -5 in the field and 65531 from `SampledWord`, and an unlisted register such as `MaxTemperature`, expecting 0 even when its word in the image is not zero.

@@ -3,9 +3,72 @@
 
 #include "RegisterMap.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kvel {
+
+namespace {
+
+// Pairs one sampled holding register with the TelemetrySample member that keeps its word. The
+// member's type says whether the register is signed.
+class SampledField {
+public:
+    constexpr SampledField(std::uint16_t reg, std::uint16_t TelemetrySample::*member)
+        : reg_(reg), unsignedMember_(member) {}
+    constexpr SampledField(std::uint16_t reg, std::int16_t TelemetrySample::*member)
+        : reg_(reg), signedMember_(member) {}
+
+    constexpr std::uint16_t Register() const { return reg_; }
+
+    // A signed member takes the word as signed, so 65531 becomes -5.
+    constexpr void Store(TelemetrySample& sample, std::uint16_t word) const {
+        if (signedMember_ != nullptr)
+            sample.*signedMember_ = static_cast<std::int16_t>(word);
+        else
+            sample.*unsignedMember_ = word;
+    }
+
+    // Gives back the register's raw word, so -5 becomes 65531.
+    constexpr std::uint16_t Word(const TelemetrySample& sample) const {
+        if (signedMember_ != nullptr) return static_cast<std::uint16_t>(sample.*signedMember_);
+        return sample.*unsignedMember_;
+    }
+
+private:
+    std::uint16_t reg_;
+    std::uint16_t TelemetrySample::*unsignedMember_ = nullptr;
+    std::int16_t TelemetrySample::*signedMember_ = nullptr;
+};
+
+// One entry for each of kSampledRegisters, in the same order.
+constexpr std::array<SampledField, kSampledRegisters.size()> kSampledFields{{
+    {reg::holding::OutputVoltage, &TelemetrySample::outputVoltage},
+    {reg::holding::OutputCurrent, &TelemetrySample::outputCurrent},
+    {reg::holding::PowerStageVoltage, &TelemetrySample::stageVoltage},
+    {reg::holding::PowerStageTemperature, &TelemetrySample::stageTemperature},
+    {reg::holding::VoltageSetpoint, &TelemetrySample::voltageSetpoint},
+    {reg::holding::CurrentSetpoint, &TelemetrySample::currentSetpoint},
+}};
+
+// Stores a different word through every entry and reads them all back, so two entries that share
+// a member are found as well as a register out of place.
+constexpr bool FieldsMatchSampledRegisters() {
+    TelemetrySample sample;
+    for (std::size_t i = 0; i < kSampledFields.size(); ++i) {
+        if (kSampledFields[i].Register() != kSampledRegisters[i]) return false;
+        kSampledFields[i].Store(sample, static_cast<std::uint16_t>(0xFFFF - i));
+    }
+    for (std::size_t i = 0; i < kSampledFields.size(); ++i)
+        if (kSampledFields[i].Word(sample) != static_cast<std::uint16_t>(0xFFFF - i)) return false;
+    return true;
+}
+static_assert(FieldsMatchSampledRegisters(),
+              "kSampledFields must follow kSampledRegisters, with a member of its own for each");
+
+} // namespace
 
 TelemetryRecorder::TelemetryRecorder(const LinkState& state, std::size_t capacity)
     : state_(state), capacity_(capacity) {
@@ -76,38 +139,18 @@
 }
 
 std::uint16_t SampledWord(const TelemetrySample& sample, std::uint16_t reg) {
-    switch (reg) {
-    case reg::holding::OutputVoltage:
-        return sample.outputVoltage;
-    case reg::holding::OutputCurrent:
-        return sample.outputCurrent;
-    case reg::holding::PowerStageVoltage:
-        return sample.stageVoltage;
-    case reg::holding::PowerStageTemperature:
-        // Gives back the register's raw word, so -5 degrees becomes 65531.
-        return static_cast<std::uint16_t>(sample.stageTemperature);
-    case reg::holding::VoltageSetpoint:
-        return sample.voltageSetpoint;
-    case reg::holding::CurrentSetpoint:
-        return sample.currentSetpoint;
+    for (const SampledField& field : kSampledFields)
+        if (field.Register() == reg) return field.Word(sample);
     // Registers outside kSampledRegisters give 0.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 TelemetrySample SampleOfImages(const RegisterImage& holding, const RegisterImage& input,
                                std::int64_t nowMs) {
     TelemetrySample sample;
     sample.timeMs = nowMs;
-    sample.outputVoltage = holding[reg::holding::OutputVoltage];
-    sample.outputCurrent = holding[reg::holding::OutputCurrent];
-    sample.stageVoltage = holding[reg::holding::PowerStageVoltage];
-    // The register word is read as signed, so 65531 becomes -5.
-    sample.stageTemperature =
-        static_cast<std::int16_t>(holding[reg::holding::PowerStageTemperature]);
-    sample.voltageSetpoint = holding[reg::holding::VoltageSetpoint];
-    sample.currentSetpoint = holding[reg::holding::CurrentSetpoint];
+    for (const SampledField& field : kSampledFields)
+        field.Store(sample, holding[field.Register()]);
     sample.status = input[reg::input::Status];
     sample.batteryLevel = static_cast<std::uint8_t>(reg::status::BatteryLevel(sample.status));
     return sample;
